On the leaderboard the player's own row differs from a friend's row only in its name label, which shows the localized "you" text. The rank and level labels look the same as those on every other row, so in a long list it is slow to find one's own place, which is the first thing most players look for. Please make the rank, name and level of the player's own row stand out with heavier, outlined lettering. The strings must stay as they are, friends' rows must keep the template's look, and without save data no row should be emphasised.

MessageSocialProfile::Init already knows which row belongs to the player. It compares the row's id with save->FacebookId() and, on a match, puts the localized text under kYouText into the name label instead of the profile name. That comparison sits inside the block for the name label and its result is used nowhere else, so the rank label is filled in the same way for the player as for a friend. The only cue is one short word in a list of similar rows.

The need is therefore to let the result of that comparison reach the other labels. I take it out of the condition and keep it in a local, own, computed just before the name label is handled. The expression stays save && id == save->FacebookId(), so the choice between the "you" text and the profile name comes out as it does today. This also means that a row whose name label is missing from the template can still be recognised as the player's, which the nested condition does not allow.

For the emphasis itself I use two properties that Engine::Label already has: bold, and outline, which is measured in canvas units. Both affect only how the text is drawn, so the strings written by SetText and SetLocalizationText are untouched. A separate highlight picture behind the row would need a new node in the template, and a different sprite would need a new asset. Changing the text colour is possible too, but a colour fixed in code could clash with the row's background, whereas heavier lettering in the template's own colours should fit whatever the template shows.

The template may already style these labels, so the helper should not weaken what it finds. Setting bold to true is harmless when it is true already. For the outline I treat 2 canvas units as a minimum: a label with an outline of 0 gets 2, and a label with an outline of 3 keeps 3. The outline colour is left to the template. If a template already draws all three labels bold with an outline of at least 2, the player's row gains nothing, but that is a matter for the template's design.

Take a save whose linked id is "1001" and a call to Init with rank 4, id "1001" and a profile named "Ana", on a template whose labels are not bold and have no outline. Under the present lines the name label shows the "you" text, the rank label shows "4", and both keep bold false and outline 0. Under the new lines the two strings are the same, while the rank, name and level labels all have bold true and outline 2. A call with rank 5 and id "1002" gives "5" and the profile name, with bold false and outline 0 both before and after.

Without save data, own is false for every row, so each row shows its profile name and none is emphasised. The comment in the name block explains that fallback today, and I move the explanation to the new local because it now covers the lettering as well. A label that the template lacks comes back as null from its accessor, so the helper accepts null and does nothing, in line with the checks that Init already makes around each label.

I never switch the emphasis off, because that would mean writing false and 0 over whatever the template gives a friend's row. This is safe as long as a row object is filled for one id only. Refresh probably makes new row objects on each rebuild, so a row should not pass from the player to a friend, but code that later reuses rows would have to restore the labels itself. It also still has to be checked that the localization binding changes only the string and does not reset the label's style when the language changes.

A test should fill one row with the saved id and one with another id, then check bold and outline on the three labels of each. The friend's labels should equal the template's values, and the strings on both rows should be what they are now. Two more cases are useful: a label that starts with an outline wider than 2 must keep it, and a row without its name label must still get the emphasis on its rank and level. Callers need no change, since the signature of Init stays the same.

@@ -3,7 +3,9 @@
  * anything else, since Refresh places its rows under the content found there. Refresh walks the
  * sorted list, numbers the entries from 1 and keeps a weak reference to each row in m_items. The
  * send-all button later reads its recipients from those references, so it reaches the friends that
- * were actually given a row and not the whole friend data.
+ * were actually given a row and not the whole friend data. The player's own row is told from the
+ * friends' by the id in the save; its texts are drawn heavier, so that it is found quickly in a
+ * long list.
  */
 #include "services/social/SocialPanel.h"
 
@@ -28,6 +30,22 @@
 using SocialLists::LoadTemplate;
 
 namespace {
+
+// The least outline, in canvas units, around the texts of the player's own row.
+constexpr float kOwnRowOutline = 2.0f;
+
+// Makes one text of the player's own row heavier than the same text on a friend's row. Only the way
+// the label is drawn changes, not its string. The outline colour is always the template's, and an
+// outline that the template already draws wider is kept.
+void Emphasise(Engine::Label* label) {
+    if (label == nullptr) {
+        return;
+    }
+    label->bold = true;
+    if (label->outline < kOwnRowOutline) {
+        label->outline = kOwnRowOutline;
+    }
+}
 
 // The profile is a const map, which operator[] cannot read; a missing key becomes an empty string
 // here, so a row can still be filled from a partial profile.
@@ -56,11 +74,12 @@
 void MessageSocialProfile::Init(int rank, const std::string& id, const std::map<std::string, std::string>& profile) {
     m_id = id;
     auto save = UserDataManager::Instance() != nullptr ? UserDataManager::Instance()->GetUserData() : nullptr;
+    // Without save data no row can be recognised as the player's; every row then falls back to its
+    // profile name and keeps the lettering of the template.
+    const bool own = save && id == save->FacebookId();
     if (Engine::Label* name = nameText()) {
-        // The player's own row shows the localized "you" text in place of the name. Without save
-        // data no row can be recognised as the player's, and every row falls back to its profile
-        // name.
-        if (save && id == save->FacebookId()) {
+        // The player's own row shows the localized "you" text in place of the name.
+        if (own) {
             UIExpand::SetLocalizationText(name, kYouText);
         } else {
             name->SetText(Value(profile, "name"));
@@ -71,6 +90,13 @@
     }
     if (Engine::Label* text = rankText()) {
         text->SetText(std::to_string(rank));
+    }
+    if (own) {
+        // Friends' rows are not touched here, so they keep whatever style the template gives them.
+        // Nothing switches the emphasis off again: a row is filled for one id only.
+        Emphasise(rankText());
+        Emphasise(nameText());
+        Emphasise(levelText());
     }
     if (Engine::Image* badge = medal()) {
         static constexpr const char* kMedals[] = {"cebian_jin", "cebian_yin", "cebian_tong"};
